The main function of the audio generator is harder to read than its job warrants. Choosing which assets to build relies on a bare argument count and pointer arithmetic over argv. The worker claims its next job through an assignment buried in a loop condition, and the steps that turn one asset into a file sit inside the thread and error handling. Please make choosing the assets, claiming a job and producing one file each readable on their own. The assets chosen, their order, the written files, messages and exit codes must stay as they are.

The selection code in main answers a simple question: did the user name any files, and if so, which assets match? It spells that question as argc == 2 || std::any_of(argv + 2, argv + argc, ...). The reader has to work out that an argc of 2 means "no names were given", and that the names start two places into argv. Neither fact is stated, and both are mixed into a loop that also fills todo.

The worker has a similar problem. Its loop header declares n without a value, tests failed, assigns n from next++ and compares the result with todo.size(), all in one for statement with an empty step. It is correct, but only because && evaluates left to right, so n is never read before it is assigned. Inside the loop, the try block mixes the making of a file with the handling of its failure, and it needs asset before the try for both the path and the error text.

I want each of these to be a plain step with a name. SelectAssets takes the requested file names and returns catalogue indices, and an empty list means everything. WriteAsset takes one index and the output folder, then renders, encodes and writes that one file. The worker is left with claiming a job, calling WriteAsset and reporting an exception. Both helpers go in the anonymous namespace beside kVorbisQuality, because they are of no use to other code.

For the names I build a std::vector<std::string_view> from argv + 2 to argv + argc, once, in main. The pointer arithmetic then happens in a single line, whose result is called fileNames. A std::span over argv would avoid a small allocation, but it would still hand raw char pointers to the selection code. FileName is itself a std::string_view, so with views on both sides std::find can compare by content directly and the lambda that wrapped name == arg is no longer needed. The views point into argv, which lives as long as main does. The file needs <string_view> included for this.

Take a run with the arguments out and FX_04.qdb, so argc is 3. Today the first half of the condition is false, and any_of looks at the single argument argv[2], so only an asset with exactly that FileName reaches todo. With the new code fileNames holds one view, "FX_04.qdb", fileNames.empty() is false, and std::find accepts the same asset. With only out given, argc is 2. The present code takes every asset through argc == 2, and the new code does so because argv + 2 equals argv + argc and the vector is empty.

The less usual arguments need to keep their results too. A name given twice still selects its asset once, since the loop runs over the catalogue and not over the names. That also keeps todo in catalogue order whatever order the user types. An unknown name beside a known one is still ignored, and a run with only unknown names still yields an empty todo and the "no such audio file" message with its return value of 2. The vector's range is valid only when argc is at least 2; the early return just before outputDir reads argv[1] is probably the check that guarantees this, and the present any_of call depends on the same thing once it is reached.

For the claim I use while (!failed), then const std::size_t n = next++, then a return when n has reached todo.size(). The order of operations is the same as before: failed is tested first, and the counter advances only if it is false. With one job in todo and one worker, n is 0 on the first pass and the file is made; on the second pass n is 1, which is not below the size of 1, so the worker stops. The present header ends its loop at the same point. The gain is that n is const and has a value from the moment it exists.

The exception path keeps its scope. RenderAsset, EncodeOggVorbis and WriteFileAtomically all run inside WriteAsset, which the worker calls within the try block, so a std::runtime_error from the encoder or the file writer arrives in the same catch. Since only the message needs asset now, I look it up there, and the FileName and Title it prints come from the same index, todo[n]. In WriteAsset the channels vector outlives the call to EncodeOggVorbis, which matters because views holds pointers into it.

A test of this program should pin behaviour from the outside: one known name produces just that file, the same name twice gives the same result, and an unknown name alone ends with 2. Running with the folder alone should write each asset in the catalogue. Comparing the bytes of one file before and after is also worthwhile, since the encoder promises the same bytes for the same sound and kVorbisQuality stays at 0.4.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 using tw::audiogen::AudioAssets;
 
+// Indices, in catalogue order, of the assets with these file names; of every asset when no
+// names are given.
+std::vector<std::size_t> SelectAssets(const std::vector<std::string_view>& fileNames) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < AudioAssets().size(); ++i) {
+        const auto& name = AudioAssets()[i].FileName;
+        if (fileNames.empty() || std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Renders one asset, encodes it and writes it under its own name into the output folder.
+void WriteAsset(std::size_t index, const std::filesystem::path& outputDir) {
+    const std::vector<tw::audiogen::Mono> channels = tw::audiogen::RenderAsset(index);
+    std::vector<const tw::audiogen::Mono*> views;
+    for (const auto& channel : channels)
+        views.push_back(&channel);
+    tw::audiogen::WriteFileAtomically(outputDir / AudioAssets()[index].FileName,
+                                      tw::audiogen::EncodeOggVorbis(views, kVorbisQuality));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +55,8 @@
         return 2;
     }
     const std::filesystem::path outputDir = argv[1];
-    std::vector<std::size_t> todo;
-    for (std::size_t i = 0; i < AudioAssets().size(); ++i) {
-        const auto& name = AudioAssets()[i].FileName;
-        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* arg) { return name == arg; }))
-            todo.push_back(i);
-    }
+    const std::vector<std::string_view> fileNames(argv + 2, argv + argc);
+    const std::vector<std::size_t> todo = SelectAssets(fileNames);
     if (todo.empty()) {
         std::fprintf(stderr, "%s: no such audio file\n", argv[0]);
         return 2;
@@ -55,16 +74,13 @@
     std::atomic<bool> failed{false};
     std::mutex printing;
     auto worker = [&] {
-        for (std::size_t n; !failed && (n = next++) < todo.size();) {
-            const auto& asset = AudioAssets()[todo[n]];
+        while (!failed) {
+            const std::size_t n = next++;
+            if (n >= todo.size()) return;
             try {
-                const std::vector<tw::audiogen::Mono> channels = tw::audiogen::RenderAsset(todo[n]);
-                std::vector<const tw::audiogen::Mono*> views;
-                for (const auto& channel : channels)
-                    views.push_back(&channel);
-                tw::audiogen::WriteFileAtomically(outputDir / asset.FileName,
-                                                  tw::audiogen::EncodeOggVorbis(views, kVorbisQuality));
+                WriteAsset(todo[n], outputDir);
             } catch (const std::exception& e) {
+                const auto& asset = AudioAssets()[todo[n]];
                 const std::lock_guard lock(printing);
                 std::fprintf(stderr, "%s (%s): %s\n", std::string(asset.FileName).c_str(),
                              std::string(asset.Title).c_str(), e.what());
